The ByteBuffer order test writes only through Put, where the room made is exactly the bytes written. Writers that reserve a generous bound and write less need coverage too: unused room must not be counted or handed on, or exported bytes would be corrupted.

The loop in the order test sends every piece through `buffer.Put(piece)`. In ByteBuffer, `Put` asks `Room` for exactly the piece's size, writes it, and passes the writer to `Done`. The room and the bytes written therefore always agree. If `Done` counted the room instead of the writer's position, this loop would still pass. Exporters that reckon an upper bound for a cell probably depend on that difference, so it deserves its own checks.

I keep the existing `Put` call, so its coverage stays, and follow it in each round with a direct `Room` of `piece.size() + 5`, filled with the piece and a `'|'`. Replacing some of the `Put` calls would be shorter but would weaken the present test. For `i` equal to 0 the piece is `"a"`: today the round contributes `"a"`, and with the extra write it contributes `"aa|"`, using 2 of the 6 bytes reserved. For `i` equal to 6 the piece is 40 bytes long, so 45 are reserved and 41 written, which covers a room larger than the 16-byte buffer. The loop runs for both values of `take`, so both kinds of hand-on are covered.

The loop compares only the final text, so it cannot tell when a hand-on happens. A separate small test pins that down. It reserves 10 bytes of a 16-byte buffer, writes `"abc"`, and expects `used()` to be 3. That leaves 13 bytes, so `Room(13)` must hand nothing on, while `Room(14)` must hand on the three bytes. If the 10 reserved bytes were counted, `used()` would be wrong and `Room(13)` would hand on too early.

The callback appends a `"|"` after each hand-on, so the expected `"abc|"` also shows that it runs exactly once. The explicit `HandOn()` after `Room(14)` finds nothing written and must not call it again. The first `Room` on the still empty buffer is covered the same way. These expectations follow from how ByteBuffer behaves now, so only the tests need to change.

@@ -38,11 +38,35 @@
       const std::string piece(i % 7 == 6 ? 40 : i % 5 + 1, static_cast<char>('a' + i % 26));
       buffer.Put(piece);
       written += piece;
+      // The same piece again, in room reckoned longer than what is written into it.
+      exporter::ByteWriter out = buffer.Room(piece.size() + 5);
+      out.Put(piece);
+      out.Put('|');
+      buffer.Done(out);
+      written += piece + '|';
     }
     buffer.HandOn();
     EXPECT_EQ(handed_on, written) << (take ? "taken" : "left");
     EXPECT_EQ(buffer.used(), 0u);
   }
+}
+
+// Room asked for and left unwritten does not count: bytes are handed on only when the room left
+// after the last byte written is too little, and a hand-on of no bytes does not happen.
+TEST(ByteBuffer, CountsTheBytesWrittenAndNotTheRoomAskedFor) {
+  std::string handed_on;
+  exporter::ByteBuffer buffer(16, [&](std::string& bytes, std::size_t used) {
+    handed_on.append(bytes, 0, used).append("|");
+  });
+  exporter::ByteWriter out = buffer.Room(10);
+  out.Put("abc");
+  buffer.Done(out);
+  EXPECT_EQ(buffer.used(), 3u);
+  buffer.Room(13);
+  EXPECT_EQ(handed_on, "");
+  buffer.Room(14);
+  buffer.HandOn();
+  EXPECT_EQ(handed_on, "abc|");
 }
 
 // A piece longer than the room asked for stops a Debug or sanitizer build, even where the buffer
